A listening JServerSocket always passes a queue length of 10 to listen(). When many clients connect at the same moment, connections beyond that queue have to wait for a retry, and an operator cannot adapt the length to the installation without rebuilding the library. Let the environment variable JAY_LISTEN_BACKLOG set the queue length for sockets that start to listen while it is set. It takes a plain decimal number of at least 1. If the variable is unset, or holds anything else or a number too large for an int, the length must stay 10, and no error is reported.

The queue length is fixed at compile time. BACKLOG is a constexpr int of 10, and listenOn() hands it straight to listen() once bind() has succeeded. Nothing in the constructor's path consults the environment or any other setting, so every listener in every installation gets the same queue, whether it serves three clients or several hundred.

That number matters during bursts. A connection whose handshake is complete sits in the queue until accept() takes it, and accept() takes one connection per call. In bus/CM.cpp the accepting code makes one serverSocket->accept() call at a time, so if many clients reconnect together, for example after a restart, the queue can fill faster than it is emptied. On Linux the surplus clients are then normally not refused; they retransmit and connect later, which looks like an unexplained delay. Ten is a reasonable default for a small system, but a site with many clients needs a larger value.

The most obvious alternative is a second constructor parameter. That would change the public class, and each program that creates a listener would have to pass a value through from its own configuration. The right length depends on the machine and its number of clients rather than on the calling code, so an environment variable fits better: the operator sets it, and existing callers such as new JServerSocket(port) compile and behave as before. Simply raising the constant would change the behaviour of every installation and would still leave the operator without a choice.

I read the variable when a socket is about to listen, not once per process. A listener created after the variable changes therefore follows the new value, while one that is already listening keeps its own. The lookup goes inside the existing condition, behind !init. If bind() fails, the short circuit skips both the lookup and listen(), so errno still holds the error from bind() when it is copied into error. The comment above that condition speaks only of listen(), so it has to mention the lookup too.

For parsing I prefer std::from_chars to std::atoi or std::strtol. atoi cannot tell a bad text from 0 and has no defined result on overflow, and strtol skips leading blanks, accepts a plus sign and sets errno on overflow. from_chars does none of these things: it reports failure in its result and leaves errno alone. I also require that it consumes the whole text, so that a typing mistake does not silently become some other number. It accepts a minus sign for an int, which is why the check that the number is at least 1 is needed as well.

Some values show the difference. With JAY_LISTEN_BACKLOG set to 64, the present code calls listen(number, 10), and the new code calls listen(number, 64). With 64k, from_chars reads 64 but stops at the k, so the text is not fully consumed and the length stays 10. An empty text, 0, -5 and 99999999999 also give 10: the first has no digits, the next two are below 1, and the last does not fit into an int.

I do not add an upper bound. Linux silently reduces a backlog above net.core.somaxconn to that limit, so a large value does no harm, and copying the limit into the library would only create a second number to maintain. A rejected value is not reported either, because error is reserved for the errno of a failed step and a listener with the default queue works. The documented backlog of 10 in net/JServerSocket.h stays correct as the default, although its wording could mention the variable later.

A test should set the variable, create a server, and check that isInit() is true and getError() is 0, for a valid value as well as for a malformed one. The effective length can be checked on Linux through the listener's socket statistics, with 10 expected when the variable is unset and for each rejected text. The test should restore the variable afterwards, and it should set it before other threads start, because getenv() is not safe against a concurrent setenv().

@@ -4,12 +4,18 @@
  * Descriptor only after all of that succeeds. accept() polls for up to acceptWait seconds, takes
  * the connection without blocking and wraps it in a new JSocket. accept() and getInetAddress()
  * hold a Descriptor::Use while they use the number; close() goes through the same Descriptor.
+ *
+ * The environment variable JAY_LISTEN_BACKLOG sets the length of the queue of connections that wait for
+ * accept(). It is read each time a socket starts to listen; without a usable value the length is 10.
  */
 #include "net/JServerSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,8 +29,29 @@
 
 namespace {
 
-// The length of the queue of connections not yet accepted, passed to listen().
+// The length of the queue of connections not yet accepted, unless BACKLOG_VARIABLE gives another one.
 constexpr int BACKLOG = 10;
+
+// The environment variable with the length of that queue: a decimal number, at least 1.
+constexpr const char* BACKLOG_VARIABLE = "JAY_LISTEN_BACKLOG";
+
+/**
+ * The queue length to pass to listen(): the number in BACKLOG_VARIABLE, or BACKLOG if the variable is not set or
+ * holds anything else. There is no upper bound here: the system cuts a length above its own limit without an
+ * error. Does not touch errno.
+ */
+int chosenBacklog() {
+    const char* const text = std::getenv(BACKLOG_VARIABLE);
+    if (text == nullptr) return BACKLOG;
+    const char* const end = text + std::strlen(text);
+    int length = 0;
+    const std::from_chars_result result = std::from_chars(text, end, length);
+    // No digits, or a number that does not fit into an int.
+    if (result.ec != std::errc()) return BACKLOG;
+    // The whole text must be the number: "64k" is a mistake, not 64.
+    if (result.ptr != end) return BACKLOG;
+    return length >= 1 ? length : BACKLOG;
+}
 
 /** accept() without a wait. Not a cancellation point: the connection taken by then would be lost. */
 int acceptNow(int listener, sockaddr_in& peer) {
@@ -60,8 +87,9 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     init = bind(number, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // When bind fails, listen() is not called, so errno is still the one from bind.
-    if (!init || listen(number, BACKLOG) != 0) {
+    // When bind fails, neither chosenBacklog() nor listen() is called, so errno is still the one from
+    // bind.
+    if (!init || listen(number, chosenBacklog()) != 0) {
         error = errno;
         // close() is a POSIX cancellation point; with cancellation off, the number cannot be left
         // open by a cancelled thread.
